The entity file fuzz harness does avoidable work for every input before any reader runs. It builds the scratch file's path as a new string, then reopens, empties and closes that file. It also copies the head of the input to decide whether it looks like an ".ent". This runs once per input, so it takes time away from the readers under test. Please make delivering an input cheaper. Which reader an input goes to, the bytes that reader finds in its file, and when each input file first appears must stay the same.

Everything in `LLVMFuzzerTestOneInput` after the static set-up runs once per input, so any fixed cost there is paid again on every execution. The world and `files->reset_level()` have to be fresh each time, because an input must not inherit entities or file records from the one before it. Delivering the bytes to the reader has no such requirement, and that is where I see work to save.

Today the harness picks one of three names from `mode`, concatenates `root + name`, and passes the result to `fuzzing::write_scratch_file`. The concatenated path is longer than a typical small-string buffer, so it probably costs a heap allocation. The helper then calls `fopen` with "wb", `fwrite` and `fclose`. Every input therefore pays for a path lookup, a truncation to zero that gives up the file's old storage, a stdio stream, and a close. Only three files are ever written this way, and their paths are fixed for the whole process.

So I keep one descriptor per file in a small class, `input_file`, with three static instances indexed by `mode`. The first `rewrite` for a file builds the path and opens it. Later calls go straight to `pwrite` at offset 0 and then `ftruncate` to the new size. Truncating after the write matters, because the storage that the new input also needs is reused, and only what lies past its end is released. The file briefly holds new bytes followed by an old tail, but no reader opens it before `rewrite` returns.

I considered remembering the last size and skipping `ftruncate` when the file does not shrink. That would save one system call, but the remembered size could be wrong after a failed write, or in a forked child that shares the file with its siblings. Setting the size every time needs no such state. Skipping the disk entirely is not an option here, since the readers take their file by name through the file manager, and that path is part of what is being fuzzed.

I open the files lazily rather than all three at start-up. An ".ent" can name extension files, and creating an empty "props/input.enx" in advance could change what such an input finds. With lazy opening, each file appears when the first input of its mode is written, which is what happens now. If opening, writing or resizing fails, `rewrite` answers false and the harness returns 0, just as it does today when the helper fails. An empty input skips the write loop and leaves a file of size zero.

`looks_like_ent` also does more than it needs to. It copies up to six bytes into a `std::string` and searches for "NEWENT" and "NIBF" before testing whether the first byte is upper case. Both tags begin with "N", so any input that passes either search also passes the last test. The first byte alone therefore gives the same answer in every case, and the size check still protects the empty input.

Take the 27-byte input "NEWENT node a item chunkend", followed by the 6-byte input "NEWENT". Both start with the byte 0x4E, which is not below 3, so both get mode 0 under the present lines and under the new ones. At present each of them builds the path and reopens "props/input.ent" from empty. With the new lines, the second input writes 6 bytes over the start of the open file, and `ftruncate` cuts the remaining 21, so the reader sees exactly "NEWENT". An input beginning "nibf" in lower case goes to mode 1 either way.

The descriptors stay open until the process ends, which costs three at most. The file manager tracks files in use through its own records, so a descriptor held by the harness does not look like an open file to it. It still has to be checked that `os_file` takes no lock that would object to another writer, though I think that unlikely. Removing the scratch folder at exit works with the files still open on the systems this harness targets. I also state in the opening comment that the files stay open, because someone reading the harness would otherwise assume they are recreated each time.

A check should pin down the shrinking case: a long input followed by a shorter one in the same mode must leave a file of exactly the shorter length. It should also cover an empty input after a non-empty one, and alternating modes, where each file must keep its own content. Comparing executions per second on a fixed corpus before and after would show how much is gained; I have no figure for that yet, and the world's construction probably remains the larger share.

@@ -2,11 +2,15 @@
 // items and extension files it names, an ".enx" read into a plain entity, or a scene's instance
 // sections. A small fake world (one region, recording lists, renderer, visual reps, items, AI and
 // component readers; collision meshes load for real) takes what they make. Only intended fatal reports may
-// end a run; everything made is freed with the world.
+// end a run; everything made is freed with the world. The files that carry the inputs stay open from
+// one input to the next.
 //
 // Input: a first byte 0, 1 or 2 chooses the reader (".ent", ".enx", instance sections) for the
 // rest; any other first byte reads the whole input as an ".ent" when it starts like one
 // ("NEWENT", "NIBF" or an upper-case kind name), else as an ".enx".
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cctype>
 #include <memory>
 #include <string>
@@ -24,9 +28,35 @@
 using namespace zv;
 using namespace zv::testing_support;
 
+// A file that carries inputs to a reader. It is opened by its first input and then kept open, so a
+// later input costs no path, open or close. The descriptor goes with the process.
+class input_file {
+public:
+  explicit input_file(const char* name) : name_(name) {}
+
+  // Makes data the whole content of the file (its name is below root); false when that fails.
+  bool rewrite(const std::string& root, const uint8_t* data, size_t size) {
+    if (descriptor_ < 0) {
+      descriptor_ = ::open((root + name_).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      if (descriptor_ < 0) return false;
+    }
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t written = ::pwrite(descriptor_, data + done, size - done, static_cast<off_t>(done));
+      if (written <= 0) return false;
+      done += static_cast<size_t>(written);
+    }
+    // Last, so that only what lies past the new end is given up.
+    return ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0;
+  }
+
+private:
+  const char* name_;
+  int descriptor_ = -1;
+};
+
+// "NEWENT" and "NIBF" start with an upper-case letter as the kind names do: the first byte decides.
 bool looks_like_ent(const uint8_t* data, size_t size) {
-  const std::string head(reinterpret_cast<const char*>(data), size < 6 ? size : 6);
-  if (head.rfind("NEWENT", 0) == 0 || head.rfind("NIBF", 0) == 0) return true;
   return size > 0 && std::isupper(data[0]);
 }
 
@@ -45,6 +75,12 @@
     });
     return fuzzing::make_scratch_file_manager(root, "[.ENT]\n\\ITEMS\\\n\\PROPS\\\n");
   }();
+  // By mode; each is made when its first input comes, never before.
+  static input_file inputs[] = {
+      input_file("props/input.ent"),
+      input_file("props/input.enx"),
+      input_file("props/input.txt"),
+  };
   files->reset_level();
 
   int mode = 0;
@@ -55,8 +91,7 @@
   } else {
     mode = looks_like_ent(data, size) ? 0 : 1;
   }
-  const char* name = mode == 0 ? "props/input.ent" : mode == 1 ? "props/input.enx" : "props/input.txt";
-  if (!fuzzing::write_scratch_file(root + name, data, size)) return 0;
+  if (!inputs[mode].rewrite(root, data, size)) return 0;
 
   fuzzing::fuzz_entity_world world;
   try {
